Nothing in the clipboard tests checks what a paste actually puts into the calculation. Cover data with a unit value, with only plain text and with neither, plus an item that has only its displayed value, so that a change in what a paste prefers or cleans is caught.

The test for an absent field builds an item with only the nice value "5". It checks that the mime data lacks unitValuePasteboardType and that its plain text is "5". Its comment says that a paste must fall back to the plain text instead of reading an empty unit value, but both checks look at the data and neither performs the paste. The function that decides this is pastedText, declared in PasteboardFormats.h. It promises the unit value when the data holds one, else the sanitised plain text, and an empty text when the data holds neither.

I call pastedText directly on QMimeData instead of going through the system clipboard. The choice depends only on the data passed in, so the clipboard would bring in shared state without checking anything more. One QMimeData object is enough for the three cases if it is filled in steps: first empty, then with plain text, then with a unit value as well. The last step matters most, because both flavours are present and only the preference for the unit value gives the right answer. In the absent-field test, one more expectation on the same data makes its comment a checked fact.

For the plain-text step I use two lines with results, joined by CR LF. Data whose text is "1+1", the separator, "2", CR LF, "2*3", the separator and "6" should paste as "1+1\n2*3". This shows that the fallback sanitises the text and does not hand it over raw. For the unit value I use "20 °C" stored as UTF-8, since a plain ASCII value would read the same under a wrong Latin-1 decoding.

With the present checks, the item holding "5" would still pass if pastedText returned an empty string for it; with the new expectation the paste itself must give "5". An empty QMimeData must give an empty string. I compare it with QString(), which equals any empty QString, so the check does not depend on whether the result is null. The production code needs no change, because these expectations follow from what the header already promises.

@@ -111,6 +111,24 @@
     }
 }
 
+// What a paste puts into the calculation: the unit value when the data holds one, else the plain
+// text without its results.
+TEST(PastedText, PrefersTheUnitValueAndCleansPlainText)
+{
+    // Data that holds neither flavour pastes nothing.
+    QMimeData data;
+    EXPECT_EQ(pastedText(data), QString());
+
+    // Plain text alone is cleaned on its way in.
+    data.setText("1+1" + sep + "2\r\n2*3" + sep + "6");
+    EXPECT_EQ(pastedText(data), QStringLiteral("1+1\n2*3"));
+
+    // The unit value wins over the plain text beside it; the degree sign shows it is read as UTF-8.
+    const QString unitValue = QStringLiteral("20 \u00B0C");
+    data.setData(unitValuePasteboardType, unitValue.toUtf8());
+    EXPECT_EQ(pastedText(data), unitValue);
+}
+
 // The nice value is the text shown to people and the parsable value is the form that can be read
 // back; each type is offered in its own order.
 TEST(TextValuePasteboardItem, OffersTheUnitValueTypeFirstThenPlainText)
@@ -147,6 +165,7 @@
     // A paste must fall back to the plain text instead of reading an empty unit value.
     EXPECT_FALSE(data->hasFormat(unitValuePasteboardType));
     EXPECT_EQ(data->text(), QStringLiteral("5"));
+    EXPECT_EQ(pastedText(*data), QStringLiteral("5"));
 }
 
 TEST(TextValuePasteboardItem, WritingReplacesTheClipboard)
